Looking up a cached Hanja glyph gets slower as the font cache gets larger. hanja_cache_find compares the code with the filled slots one after another, so a miss on a full cache checks every slot, and a bigger capacity makes each miss dearer. Lookup cost should no longer grow with the number of cached glyphs. First-in first-out replacement must stay as it is, as must the codes that are found at any moment. If a code is added twice, the lookup should return the glyph added last, not the copy in the lowest slot.

hanja_cache_find walks code_list from slot 0 up to count and returns the glyph of the first slot whose code matches. A hit therefore costs as many comparisons as the position of its slot, and a miss costs count comparisons. Once the ring is full, count equals capacity, so the price of a miss is set directly by the capacity that was passed to open_hanja_font.

That relation works against the purpose of the setting. A larger capacity is chosen to avoid reading the font file, yet it makes each lookup that still misses more expensive, and it also makes hits in high slots slower. The startup code passes a capacity that it has chosen itself, so the cache should behave sensibly for small and large values alike.

The cause is that code_list records which code a slot holds, but nothing records which slot holds a code. The ring itself is fine: next_slot gives the position to overwrite, and count tells how much of the ring is filled. What is missing is an index from code to slot that is kept in step with the ring whenever a slot is written or overwritten.

The most direct index would be a table with one entry for each of the 4888 Hanja, addressed by johab::hanja_index. I decide against it for two reasons. It costs the same memory for a cache of 10 glyphs as for one of thousands, and it has no place for a code outside the Hanja area. hanja_cache_add accepts any uint16_t today and hanja_cache_find finds it again, so I want to keep that property.

A standard hash map would handle any code, but it allocates as it grows and reports failure by throwing. The present allocation uses std::nothrow and treats a lack of memory as a cache that simply does not exist. I prefer an index that is allocated together with the ring and fits the same rule, so I use hash chains over the slots: one array of chain heads and one array of next links, each with capacity entries of type int.

The bucket of a code is its Hanja index modulo capacity. The index is a better key than the raw code because it is dense, running from 0 to 4887 without gaps, while the trail bytes have holes and the leads are 256 apart. With a capacity of 256, the raw code would put equal trails of all leads into one bucket. With the dense index, no bucket is shared by more Hanja than 4888 divided by capacity, rounded up. A code without an index falls back to its own value as the key.

Take a full ring with a capacity of 1000. Under the present lines, a lookup of an absent code makes 1000 comparisons. Under the new lines it follows one chain, and at most five different Hanja share a bucket, so it makes at most five comparisons as long as each Hanja is cached once. A very small ring has longer possible chains in theory, but a chain can never hold more slots than the ring has.

Replacement needs the most care. When the ring has wrapped, the slot at next_slot still belongs to the chain of the old code, and it has to leave that chain before code_list is overwritten, because the old code is what leads to the right bucket. While the ring is filling, next_slot equals count and the slot has never been linked, so there is nothing to remove. The condition slot < c.count separates the two cases exactly.

With a capacity of 3, adding 0xE031, 0xE032 and 0xE033 fills slots 0, 1 and 2, and their Hanja indexes 0, 1 and 2 select three different buckets. Finding 0xE033 takes three comparisons today and one afterwards. Adding 0xE034, whose index is 3, goes to slot 0 in both versions. The new code first unlinks slot 0 from bucket 0, then links it there again for the new code. A lookup of 0xE031 then meets 0xE034 in that bucket, reaches the end of the chain and returns nullptr, as it does now.

Adding the same code twice is the one case where a result changes. Today, adding 0xE031 with one bitmap and then with another fills slots 0 and 1, and the lookup returns the older bitmap from slot 0. Since link_slot puts a slot at the head of its chain, the lookup will return the newer bitmap from slot 1. That is the sensible answer for a cache, and it needs no extra branch.

Duplicates do not disturb the rest of the behaviour. Each copy still takes its own slot, so the order of replacement does not shift. Because unlink_slot removes one particular slot and not a code, overwriting the older copy leaves the newer one reachable. A code is therefore found exactly as long as some slot holds it, which is also the rule today. The fetch from the file probably never creates duplicates anyway, since it should add only after a failed lookup.

The arrays now have to live and die together, so I gather their release and their allocation in two helpers. open_hanja_font uses the first, which also sets count and next_slot back to 0, before the new capacity is stored. That order matters because the bucket depends on capacity, and chains built for one capacity would be wrong for another. If any of the four allocations fails, all four arrays are dropped and the glyph is not cached, so the present fallback remains.

The cost is memory: two int arrays add eight bytes per slot with a four-byte int, next to the 34 bytes that a glyph and its code take now. The heads must be set to NO_SLOT at allocation, whereas the next links need no initial value, because link_slot writes a link before anything reads it. Nothing in the header has to change, as both cache functions keep their signatures.

A test should pin down collisions as well as the plain order of replacement. With a capacity of 10, 0xE031 and 0xE03B have indexes 0 and 10 and share bucket 0, so both must be found after being added. Once eight further codes have filled the ring and one more has replaced slot 0, 0xE031 must be gone and 0xE03B must still be found. A second test should add one code twice with different bitmaps and expect the later one. The existing expectations on hanja_file_reads should hold unchanged, because the set of cached codes is the same at every step.

@@ -2,6 +2,7 @@
 // first-in first-out cache, and the expanded-memory source.
 #include "screen/hanja_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,10 @@
     int capacity = 0;
     std::unique_ptr<uint8_t[]> glyph_store;
     std::unique_ptr<uint16_t[]> code_list;
+    // Hash chains over the slots, capacity entries each: the first slot of every bucket, and for
+    // every filled slot the next one in its bucket. NO_SLOT ends a chain.
+    std::unique_ptr<int[]> bucket_head;
+    std::unique_ptr<int[]> next_in_bucket;
     int next_slot = 0;
     int count = 0;
     int reads = 0;
@@ -46,6 +51,56 @@
     if (c.font_file) std::fclose(c.font_file);
     // Clearing the pointer makes a second close harmless.
     c.font_file = nullptr;
+}
+
+constexpr int NO_SLOT = -1;
+
+// Empties the ring and frees its arrays, which exist either all together or not at all.
+void drop_glyph_ring(HanjaFileCache& c) {
+    c.glyph_store.reset();
+    c.code_list.reset();
+    c.bucket_head.reset();
+    c.next_in_bucket.reset();
+    c.count = 0;
+    c.next_slot = 0;
+}
+
+// Allocates an empty ring of c.capacity slots; false, with no array left, when memory is short.
+bool allocate_glyph_ring(HanjaFileCache& c) {
+    const auto slots = static_cast<size_t>(c.capacity);
+    c.glyph_store.reset(new (std::nothrow) uint8_t[slots * GLYPH16_BYTES]);
+    c.code_list.reset(new (std::nothrow) uint16_t[slots]);
+    c.bucket_head.reset(new (std::nothrow) int[slots]);
+    c.next_in_bucket.reset(new (std::nothrow) int[slots]);
+    if (!c.glyph_store || !c.code_list || !c.bucket_head || !c.next_in_bucket) {
+        drop_glyph_ring(c);
+        return false;
+    }
+    std::fill_n(c.bucket_head.get(), slots, NO_SLOT);
+    return true;
+}
+
+// The Hanja index has no gaps, so it spreads the Hanja evenly over the buckets. Any other code
+// stands for itself.
+size_t bucket_of(const HanjaFileCache& c, uint16_t code) {
+    const int index = johab::hanja_index(code);
+    return static_cast<size_t>(index < 0 ? code : index) % static_cast<size_t>(c.capacity);
+}
+
+// Puts a slot at the head of the chain of its code, so the newest copy of a code is found first.
+void link_slot(HanjaFileCache& c, int slot) {
+    const auto at = static_cast<size_t>(slot);
+    int& head = c.bucket_head[bucket_of(c, c.code_list[at])];
+    c.next_in_bucket[at] = head;
+    head = slot;
+}
+
+// Takes a linked slot out of its chain; code_list must still hold the code it was linked under.
+void unlink_slot(HanjaFileCache& c, int slot) {
+    const auto at = static_cast<size_t>(slot);
+    int* link = &c.bucket_head[bucket_of(c, c.code_list[at])];
+    while (*link != slot) link = &c.next_in_bucket[static_cast<size_t>(*link)];
+    *link = c.next_in_bucket[at];
 }
 
 }  // namespace
@@ -62,10 +117,7 @@
     HanjaFileCache& c = s.cache;
     close_font_file(c);
     // Dropping the arrays makes the next hanja_cache_add allocate them at the new capacity.
-    c.glyph_store.reset();
-    c.code_list.reset();
-    c.count = 0;
-    c.next_slot = 0;
+    drop_glyph_ring(c);
     c.reads = 0;
     c.font_file = std::fopen(path.c_str(), "rbe");
     if (!c.font_file) return 0;
@@ -79,9 +131,13 @@
 const uint8_t* hanja_cache_find(uint16_t code) {
     const HanjaFileCache& c = state().cache;
     if (!c.code_list) return nullptr;
-    // Slots from count upwards have never been written, so the search must stop there.
-    for (int i = 0; i < c.count; ++i)
-        if (c.code_list[static_cast<size_t>(i)] == code) return &c.glyph_store[static_cast<size_t>(i) * GLYPH16_BYTES];
+    // Only filled slots are linked, so the chain never leads to one that was not written.
+    int slot = c.bucket_head[bucket_of(c, code)];
+    while (slot != NO_SLOT) {
+        const auto at = static_cast<size_t>(slot);
+        if (c.code_list[at] == code) return &c.glyph_store[at * GLYPH16_BYTES];
+        slot = c.next_in_bucket[at];
+    }
     return nullptr;
 }
 
@@ -89,20 +145,16 @@
     HanjaFileCache& c = state().cache;
     // Capacity is 0 until a font has been opened, and the modulo below would then divide by zero.
     if (c.capacity < 1) return;
-    if (!c.glyph_store) {
-        const auto slots = static_cast<size_t>(c.capacity);
-        c.glyph_store.reset(new (std::nothrow) uint8_t[slots * GLYPH16_BYTES]);
-        c.code_list.reset(new (std::nothrow) uint16_t[slots]);
-        // Without room for the cache every glyph is simply read again.
-        if (!c.glyph_store || !c.code_list) {
-            c.glyph_store.reset();
-            c.code_list.reset();
-            return;
-        }
-    }
-    const auto slot = static_cast<size_t>(c.next_slot);
-    std::memcpy(&c.glyph_store[slot * GLYPH16_BYTES], glyph, GLYPH16_BYTES);
-    c.code_list[slot] = code;
+    // Without room for the cache every glyph is simply read again.
+    if (!c.glyph_store && !allocate_glyph_ring(c)) return;
+    const int slot = c.next_slot;
+    const auto at = static_cast<size_t>(slot);
+    // Below count the slot holds the oldest glyph, which must leave its chain before its code is
+    // overwritten. While the ring still fills, the slot equals count and is in no chain.
+    if (slot < c.count) unlink_slot(c, slot);
+    std::memcpy(&c.glyph_store[at * GLYPH16_BYTES], glyph, GLYPH16_BYTES);
+    c.code_list[at] = code;
+    link_slot(c, slot);
     // With capacity 3 the slots fill as 0, 1, 2 and then 0 again, which replaces the oldest glyph.
     c.next_slot = (c.next_slot + 1) % c.capacity;
     if (c.count < c.capacity) ++c.count;
